The code that builds the invitation receipt is hard to read where it deals with the Dismiss button. A local lambda that makes the button, with the click handler nested inside it, sits between the receipt's opening text and the choice between a receipt with a link and one without. A reader has to get through that definition before reaching what the receipt shows. Please make the receipt code read straight from the text to that choice, with the making of the button kept in one place. The button's title, object name, placement and click behaviour must stay as they are.

In rebuildReceipt() the delivery sentence goes into the column, and then the function stops laying out the receipt. It creates a QPointer to the model and defines dismissButton, a lambda that creates a SettingsQuietButton whose click action is a second lambda. Only after that does it reach the test of last->acceptUrl, which decides what the rest of the receipt looks like. The lambda is called in both branches, at the end of the button row when there is a link and under the notice when there is none.

Nothing is wrong with what this does. The awkward part is the form: a factory written as a local closure, although it needs almost nothing from its surroundings. It captures two things, the guarded model pointer and the receipt widget, and uses neither last nor any private member of the group. The QPointer named team exists at function level only to be captured, yet it looks like something the rest of the function might use. The comment also has to explain a button that gets placed further down.

A free function in the anonymous namespace fits better, next to fieldLabel(), which already makes a small widget for this view in the same way. It takes the TeamModel by reference and the receipt as parent, so its two dependencies are stated in its signature. The body and the explanation of the click move there, and each branch calls dismissButton(m_team, receipt). A private member function would need a declaration in the class, and there is no reason for the class to know about this button, because setLastInvitation() is public on TeamModel.

A shorter alternative would be to create the button once before the branch and let each branch place it, since only one branch runs. I decide against it because it changes the order in which the receipt's children are created. In the link case the LinkBox, and probably the copy button of the same row, are created before Dismiss today. Qt's default tab order follows creation order, so an early Dismiss could come ahead of the copy button for a keyboard user. Calling a function at the point of placement keeps the present order.

The guard on the model has to survive the move. The click runs long after the receipt is built, so the handler must not hold a plain reference to the function's TeamModel parameter. I therefore build the QPointer in the lambda's init capture, from the address of that parameter. The handler then owns its guarded pointer, as it does now, and still checks it before calling setLastInvitation(std::nullopt). Naming the capture guarded keeps it distinct from the team parameter.

Take an invitation whose acceptUrl holds a link. Today the lambda is defined first, then the LinkBox and the button row are built, and dismissButton() makes one button that goes after the stretch. With the function the same steps run without the definition in between, and the one button lands after the same stretch. Take another invitation with acceptUrl empty: the waiting notice is added, and one Dismiss button follows it with Qt::AlignLeft, both today and afterwards. In each case the title is "Dismiss", the object name is dismissReceipt and the parent is the receipt.

The wording about refresh() needs care once it stands outside the class. The comment now names TeamInviteGroup::refresh() in full, so it is clear which function takes the receipt off the screen. It also gives the reason for the guard, which the present comment leaves unsaid.

No result should differ, so any existing test that finds the button by its object name should keep passing. A useful test would build a receipt with a link and one without, check that each holds exactly one dismissReceipt button, click it, and expect lastInvitation() on the model to be empty. In the link case it could also check that Dismiss comes after the copy button in the focus order, because that is the property a later simplification could most easily lose.

@@ -59,6 +59,21 @@
         Shapes::strokeInside(p, QRectF(rect()), Radius::control, pal.hairline);
     }
 };
+
+// The receipt's Dismiss button. Its click only clears the model's last invitation; taking the
+// receipt off the screen is left to TeamInviteGroup::refresh(). The click comes long after this
+// call, so the handler holds a guarded pointer to the model.
+SettingsQuietButton* dismissButton(TeamModel& team, QWidget* receipt) {
+    auto* dismiss = new SettingsQuietButton(
+        QStringLiteral("Dismiss"),
+        [guarded = QPointer<TeamModel>(&team)] {
+            if (guarded)
+                guarded->setLastInvitation(std::nullopt);
+        },
+        receipt);
+    dismiss->setObjectName(QStringLiteral("dismissReceipt"));
+    return dismiss;
+}
 
 ThemedLabel* fieldLabel(const QString& text, QWidget* parent) {
     return new ThemedLabel(text, VarnuFont::font(VarnuFont::Face::Regular, TypeScale::body),
@@ -213,20 +228,6 @@
     column->addWidget(created);
     column->addWidget(new SettingsProse(
         TeamModel::deliverySentence(TeamModel::deliveryOf(*last), last->email), receipt));
-    QPointer<TeamModel> team(&m_team);
-    // Makes the Dismiss button for whichever branch below runs. Its click only clears the model's
-    // last invitation; taking the receipt off the screen is left to refresh().
-    auto dismissButton = [team, receipt] {
-        auto* dismiss = new SettingsQuietButton(
-            QStringLiteral("Dismiss"),
-            [team] {
-                if (team)
-                    team->setLastInvitation(std::nullopt);
-            },
-            receipt);
-        dismiss->setObjectName(QStringLiteral("dismissReceipt"));
-        return dismiss;
-    };
     if (last->acceptUrl) {
         column->addWidget(new LinkBox(*last->acceptUrl, receipt));
         auto* buttons = BareBox::rowLayout(Spacing::l);
@@ -249,7 +250,7 @@
         }
         buttons->addSpacing(Spacing::m);
         buttons->addStretch(1);
-        buttons->addWidget(dismissButton());
+        buttons->addWidget(dismissButton(m_team, receipt));
         column->addLayout(buttons);
     } else {
         // With no link there is nothing to copy, so this branch explains what to do instead and
@@ -260,7 +261,7 @@
             Tone::waiting, receipt);
         notice->setObjectName(QStringLiteral("invitationNoLink"));
         column->addWidget(notice);
-        column->addWidget(dismissButton(), 0, Qt::AlignLeft);
+        column->addWidget(dismissButton(m_team, receipt), 0, Qt::AlignLeft);
     }
     if (last->expiresAt)
         column->addWidget(new SettingsAside(QStringLiteral("The link stops working on ") +
